The dictation tests check that the answer field is emptied after a right or wrong answer, but not when. `Dictation` promises a place for it: after "sorry,you are not right!" is spoken, and before the move to the next word. A window relying on that order could break with every test still passing. Please have the answer tests pin that order, that the field is emptied once, and which word is spoken after a right answer. Please also cover dictation with "朗读单词" unticked, including the picture button, which no test exercises today.

The fixture's `check` helper passes `Dictation::check` a callback that does a single thing: it sets `wasEmptied` to true. The helper returns the `Checked` value and, if the caller passes a pointer, copies the flag out. So a test can learn that the answer field was emptied at some point during the call, but not at which point, nor whether the callback ran twice.

That matters because the moment of emptying is part of what `Dictation` promises. Its header says that `emptyAnswer` runs before the move and after the speech. A view can therefore count on the old word still being the current one when its field is cleared. I want the tests to hold the class to that, because nothing in the present assertions does.

Take row 0 of the first group, with the word "apple" and the answer "apple". Today the test sees `Right`, `emptied` true, the selection on row 1 and one engine call. If the callback ran after the move instead of before it, every one of those values would be the same. With the state captured inside the callback, the row at emptying is 0 and the word is "apple" for the promised order. For the swapped order they would be 1 and "Bob", and the test would fail.

The wrong branch has the same blind spot. For "Apple" on row 0 the present test finds `kSorry` as the only engine call once everything is over. That holds whether the field is emptied before or after the speech. If I split the calls at the moment of emptying, the promised order gives `kSorry` in the first part and an empty second part, while the reverse order swaps the two.

The natural place to observe this is the helper, because the callback is created there and every answer in the fixture goes through it. I let `check` return a small struct, `Answered`, with the `Checked` result, the number of emptyings, the word and row at that moment, and the engine's calls before and after it. A test then reads whichever facts it cares about, and tests that ignore the result can go on calling `check` as a plain statement.

I considered keeping the `bool*` parameter and adding further output pointers beside it. That would make each call site declare several locals before the one line that matters. Another option is to have the callback append a marker string to `m_engine.calls`, which gives the order very cheaply. But it would mix something that is not an engine call into the fake's record, and it would still not reveal the selected row or the current word.

I count emptyings rather than keep a flag. The header describes one emptying in its place among the steps, and a count of 1 states that exactly. Where there is no word to check, the count has to be 0, which is the same assertion as today's `EXPECT_FALSE(emptied)`. In that case the part before the emptying stays empty and any calls would land in the part after it, so the struct's comment says so.

The split between before and after only makes sense if the engine's record starts empty, so the helper clears `m_engine.calls` first. The tests that cleared it by hand just before checking no longer need to. The assertions that read `m_engine.calls` after a check still see precisely the calls of that check, so their meaning does not change.

In the byte-for-byte test I keep the existing assertions on the prompt and on the selection. The right branch becomes stricter: instead of one call of any kind, it expects nothing before the emptying and the new current word spoken after it. For "apple" that is `SpeakText(Bob)`. For "ice cream " on row 2 it is `SpeakText(apple)`. A small `spoken` helper builds that text from the word's bytes through `decodeGbk`. Since several cases share one loop, a `SCOPED_TRACE` with the answer replaces the message that was attached to a single assertion, so any failure in the body names its case.

The edge cases around the move deserve the same look. On the last row the selection wraps, so the row at emptying has to be 2 while the row afterwards is 0. That is a clear separation of the two steps. In the one-word list the next entry is the same entry, so nothing is spoken and the selection stays at 0, yet the field must still be emptied once. Without that assertion, an early exit for a one-word list could leave the learner's text standing.

The test that opens another group while "Bob" is still the current word is the most telling one. After the second `open`, the new list has no selection, so at emptying the word is "Bob" and the row is -1. Afterwards the row is 0, the word is "one", and `SpeakText(one)` is the call that follows. As -1 is also the struct's initial value for the row, I assert the word as well, which is "Bob" only if the callback really ran.

The other half of the job is "朗读单词" unticked. `readsWords` starts as true, and every answer in these tests is checked with it that way, so the silent path is untried. With the option off, selecting row 0 should produce no engine call, and answering "apple" should empty the field once and move to "Bob", again without a call. This belongs with the order tests: when nothing is spoken, the word at emptying is the remaining evidence that the step comes before the move.

The header also says the picture button speaks the current word whether the option is ticked or not. So after that silent move I call `rereadWord` and expect `SpeakText(Bob)` once, with the option still off. I count that one call instead of comparing the whole list, because stopping earlier speech first would probably be acceptable and the header does not rule it out. Ticking the option again and selecting row 0 should then speak "apple", which shows that the setting takes effect at the next selection.

I deliberately do not pin what the prompt reads at the moment of emptying. The header places the emptying relative to the speech and the move, and leaves its relation to the prompt less explicit, so a check there would rest on a guess. The prompt after the call is asserted as before. All of this stays inside the test fixture and needs no new include, because `QStringList` already comes with the fake engine and `decodeGbk` with the codec header.

@@ -33,15 +33,33 @@
         m_engine.calls.clear();
     }
 
-    // Checks the answer; true when the answer field was emptied.
-    Dictation::Checked check(const std::string& answer, bool* emptied = nullptr) {
-        bool wasEmptied = false;
-        const Dictation::Checked checked =
-            m_dictation.check(answer, [&wasEmptied] { wasEmptied = true; });
-        if (emptied) {
-            *emptied = wasEmptied;
-        }
-        return checked;
+    // How one answer was checked, and how things stood when the answer field was emptied.
+    struct Answered {
+        Dictation::Checked checked = Dictation::Checked::NoWord;
+        int emptyings = 0;
+        std::string wordWhenEmptied;
+        int rowWhenEmptied = -1;
+        QStringList spokenBefore; // the engine's calls up to the emptying
+        QStringList spokenAfter;  // those after it; all of them when nothing was emptied
+    };
+
+    // Checks the answer. The engine's calls are afterwards those of this check alone.
+    Answered check(const std::string& answer) {
+        m_engine.calls.clear();
+        Answered answered;
+        answered.checked = m_dictation.check(answer, [this, &answered] {
+            ++answered.emptyings;
+            answered.wordWhenEmptied = m_dictation.currentWord();
+            answered.rowWhenEmptied = m_dictation.words().selected();
+            answered.spokenBefore = m_engine.calls;
+        });
+        answered.spokenAfter = m_engine.calls.mid(answered.spokenBefore.size());
+        return answered;
+    }
+
+    // The engine's call that speaks a word (GBK bytes).
+    static QString spoken(const std::string& word) {
+        return QStringLiteral("SpeakText(%1)").arg(decodeGbk(word));
     }
 
     WordFolder m_data;
@@ -103,20 +121,26 @@
         {2, "ice cream ", Dictation::Checked::Right}, // the word ends with the blank itself
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("answer \"" + c.answer + "\"");
         open(0);
         m_dictation.select(c.row);
-        m_engine.calls.clear();
-        bool emptied = false;
-        EXPECT_EQ(check(c.answer, &emptied), c.checked) << c.answer;
-        EXPECT_TRUE(emptied);
+        const std::string asked = m_dictation.currentWord();
+        const Answered answered = check(c.answer);
+        EXPECT_EQ(answered.checked, c.checked);
+        // Right or wrong, the field is emptied once, while the word asked is still current.
+        EXPECT_EQ(answered.emptyings, 1);
+        EXPECT_EQ(answered.wordWhenEmptied, asked);
+        EXPECT_EQ(answered.rowWhenEmptied, c.row);
         if (c.checked == Dictation::Checked::Right) {
             EXPECT_EQ(m_dictation.prompt(), kRight);
             EXPECT_EQ(m_dictation.words().selected(), (c.row + 1) % 3);
-            EXPECT_EQ(m_engine.calls.size(), 1); // the next word
+            EXPECT_TRUE(answered.spokenBefore.isEmpty());
+            EXPECT_EQ(answered.spokenAfter, QStringList{spoken(m_dictation.currentWord())});
         } else {
             EXPECT_EQ(m_dictation.prompt(), kWrong);
             EXPECT_EQ(m_dictation.words().selected(), c.row);
-            EXPECT_EQ(m_engine.calls, QStringList{kSorry});
+            EXPECT_EQ(answered.spokenBefore, QStringList{kSorry});
+            EXPECT_TRUE(answered.spokenAfter.isEmpty());
         }
     }
 }
@@ -124,27 +148,57 @@
 TEST_F(DictationTest, ARightAnswerOnTheLastWrapsToTheFirst) {
     open(0);
     m_dictation.select(2);
-    m_engine.calls.clear();
-    EXPECT_EQ(check("ice cream "), Dictation::Checked::Right);
+    const Answered answered = check("ice cream ");
+    EXPECT_EQ(answered.checked, Dictation::Checked::Right);
+    EXPECT_EQ(answered.rowWhenEmptied, 2); // emptied on the last, before the wrap
     EXPECT_EQ(m_dictation.words().selected(), 0);
-    EXPECT_EQ(m_engine.calls, QStringList{"SpeakText(apple)"});
+    EXPECT_TRUE(answered.spokenBefore.isEmpty());
+    EXPECT_EQ(answered.spokenAfter, QStringList{"SpeakText(apple)"});
 }
 
 TEST_F(DictationTest, ARightAnswerInAOneWordListKeepsTheWord) {
     open(1);
     m_dictation.select(0);
-    m_engine.calls.clear();
-    EXPECT_EQ(check("one"), Dictation::Checked::Right);
+    const Answered answered = check("one");
+    EXPECT_EQ(answered.checked, Dictation::Checked::Right);
+    EXPECT_EQ(answered.emptyings, 1); // though there is no other word to go to
     EXPECT_EQ(m_dictation.prompt(), kRight);
     EXPECT_EQ(m_dictation.words().selected(), 0);
     EXPECT_TRUE(m_engine.calls.isEmpty());
 }
 
+// "朗读单词" not ticked: neither a selection nor the move after a right answer speaks the word;
+// the picture button does all the same.
+TEST_F(DictationTest, WithReadingOffOnlyThePictureButtonSpeaksTheWord) {
+    EXPECT_TRUE(m_dictation.readsWords());
+    m_dictation.setReadsWords(false);
+    open(0);
+    m_dictation.select(0);
+    EXPECT_EQ(m_dictation.currentWord(), "apple");
+    EXPECT_TRUE(m_engine.calls.isEmpty());
+
+    const Answered answered = check("apple");
+    EXPECT_EQ(answered.checked, Dictation::Checked::Right);
+    EXPECT_EQ(answered.emptyings, 1);
+    EXPECT_EQ(answered.wordWhenEmptied, "apple");
+    EXPECT_EQ(m_dictation.currentWord(), "Bob");
+    EXPECT_TRUE(m_engine.calls.isEmpty());
+
+    m_dictation.rereadWord();
+    EXPECT_EQ(m_engine.calls.count(spoken("Bob")), 1);
+    EXPECT_FALSE(m_dictation.readsWords());
+
+    m_dictation.setReadsWords(true); // ticked again: the next selection is spoken
+    m_engine.calls.clear();
+    m_dictation.select(0);
+    EXPECT_EQ(m_engine.calls, QStringList{spoken("apple")});
+}
+
 TEST_F(DictationTest, BeforeTheFirstSelectionTheLearnerIsAskedForAGroup) {
     open(0);
-    bool emptied = true;
-    EXPECT_EQ(check("", &emptied), Dictation::Checked::NoWord);
-    EXPECT_FALSE(emptied);
+    const Answered answered = check("");
+    EXPECT_EQ(answered.checked, Dictation::Checked::NoWord);
+    EXPECT_EQ(answered.emptyings, 0);
     EXPECT_EQ(m_messages.messages, QStringList{"请选定单词复习组"});
     EXPECT_EQ(m_dictation.words().selected(), -1);
     EXPECT_EQ(m_dictation.prompt(), u"请输入单词");
@@ -250,7 +304,11 @@
     m_dictation.select(1);
     open(1);
     EXPECT_EQ(m_dictation.currentWord(), "Bob");
-    EXPECT_EQ(check("Bob"), Dictation::Checked::Right);
+    const Answered answered = check("Bob");
+    EXPECT_EQ(answered.checked, Dictation::Checked::Right);
+    EXPECT_EQ(answered.wordWhenEmptied, "Bob");
+    EXPECT_EQ(answered.rowWhenEmptied, -1); // nothing selected yet in the new list
+    EXPECT_EQ(answered.spokenAfter, QStringList{"SpeakText(one)"});
     EXPECT_EQ(m_messages.messages, QStringList{});
     EXPECT_EQ(m_dictation.words().selected(), 0); // "下一个" with no entry: the first
     EXPECT_EQ(m_dictation.currentWord(), "one");
